The sub-group photo tests barely cover removal. The deletions in the replace-and-remove test and the stale-conflict test carry the original photo's own bytes, although the client can send a digest instead, and the success of a removal is judged by the server's own answer. Please cover removal by digest: a large photo is removed with a small change set, both kinds of digest work, and a stale or malformed one is refused with nothing written. Also check that a removed photo leaves the database and can be attached again, and that removing an imported copy spares the origin's photo.

A deletion in this protocol is not just a key. Its change holds the original row, so the server can tell whether somebody else altered the photo in the meantime. That original row includes the picture, either as bytes or as a digest of the bytes. The present tests exercise the deletion path only in the first form: `ReplacesAndRemovesAPhoto` sends `deleteOf(photo(...), 0)` and the stale-conflict test sends `deleteOf(read, 0)`, both with raw bytes. If the server mishandled a digest in a deletion while handling it well in an update, those two tests would still pass.

The second weakness is how success is measured. After the deletion, `ReplacesAndRemovesAPhoto` asks `photo()` for the row and expects no rows. `photo()` goes through the server, whereas the same test checks the replacement with `stored()`, which reads the table directly. Removal deserves the same independent check, so I add `stored(u"E1"_s).isEmpty()` after it. I also insert a new photo under the same key and expect to read "outra" back, because a leftover row would make that insert fail as a duplicate.

For size, the natural place is the test that attaches 549999 bytes. Once that photo has been read back, I delete it through `withOriginalDigests`. With plain `deleteOf`, the change set would hold all 549999 bytes of a picture that is about to disappear. With the digest it holds three field descriptions, two short keys and one digest of 32 hex digits, so I require the encoded size to be under 500 bytes. That bound leaves room for the field descriptions and is still about a thousand times smaller than the picture.

Next come the two kinds of digest. `BlobDigest` has `Xxh3`, which the client sends now, and `Sha256`, which earlier clients sent and the server still compares. A loop over both kinds runs the same two steps. With picture(5000) stored, a deletion carrying the digest of picture(4000) has to be refused and leave the snapshot alone. The same deletion carrying the digest of picture(5000) has to succeed and leave nothing for E1.

The order of those two steps matters. The refusal comes first, against a photo that is still there, and the acceptance follows with only the digest changed. If the acceptance were missing, a server that refused every digest deletion would satisfy the stale check. If the refusal were missing, a server that ignored the original altogether would satisfy the other one. I take the snapshot inside the loop, because a successful deletion changes the database before the second kind gets its turn.

Each pass of the loop needs a photo to be there, although the previous pass removed it. An update through the server cannot recreate a missing row, so I add a small fixture helper, `photoHolding`, which deletes any E1 row, inserts the given bytes for S1 and E1 directly, and then reads the packet through the server. Writing directly keeps the set-up independent of `SetFotoSeMa`, which is the method under test.

Malformed digests need a different tool. A `ChangeSet` can hold a `BlobDigest`, but it has no natural way to hold a map with two digests or none, so the broken value has to be put into the encoded form. The digest test already does this by hand for an update: it unpacks the change set into maps and arrays, overwrites `original[2]`, and packs everything again. Copying that sequence for deletions would be tedious and easy to get subtly wrong.

So I move it into a static helper, `withOriginalOnWire`, which takes the change set and the value to put in the original photo's place. The existing case then sends the same map, "abc" under "sha256", and its three checks stay: the call is refused, the error names sha256 and the snapshot is unchanged. The only difference there is where the packing happens.

For deletions I send three malformed originals: an empty map, an XXH3 digest two digits short, and a map with both a correct XXH3 and a correct SHA-256 digest. The last one is the most interesting. Both of its digests match the stored 4000-byte photo, so a server that took the first digest it recognised would delete the photo. The wire form allows exactly one digest, so the call has to be refused. I do not assert the texts of these refusals, because the wording for these shapes still has to be checked; refusal and an unchanged snapshot are what count.

That test ends by sending the single well-formed digest through the same helper and expecting success. Without this control, a mistake in the helper that spoilt every change set would make all three refusals pass for the wrong reason. With it, the malformed value is the only remaining difference between the refused calls and the accepted one.

The stale-conflict test also gets a digest counterpart. There the photo read earlier is small, and `withOriginalDigests` by default leaves originals below 1024 bytes as they are. I therefore pass a minimum of 1, so the digest really travels. I expect a refusal with the same error as the deletion that carried the stale bytes, since a stale digest should be the same conflict to the user. Comparing the two answers avoids guessing the exact text for deletions, which the present test does not pin down either.

Imports add one more removal question. An imported photo is stored under the same sub-group code S1 but a different specification, E4 instead of E1. A deletion that looked only at the sub-group would take the origin's photo too. The new import test copies the photos, removes the copy through `SetFotoSeMa`, and checks that E4 is empty while E1 still holds its bytes. It then imports again and expects one row and the same bytes in E4, which shows that a removal does not block a later import.

I considered converting all the existing deletions to digests instead of adding cases. That would lose the coverage of clients that send the original as bytes, which the server must keep serving. I also left out deleting a row that someone else has already deleted: whether that counts as a conflict or as already done is a decision these tests do not record, and I would rather not settle it by accident.

All of this stays within the test file and relies on functions that the fixture and the digest header already declare, so no further include is needed. The new cases use the same parameterised suites and therefore run on both drivers. That is useful here, because blobs and row deletion go through different database drivers in the two runs.

@@ -23,6 +23,28 @@
     QByteArray stored(const QString& espeProd) const
     {
         return database_->scalar(u"SELECT FGESPEPROD FROM FOTOSEMA WHERE CDESPEPROD = ?"_s, {espeProd}).toByteArray();
+    }
+    // Stores `bytes` as the photo of S1 directly, whether or not it has one, and reads the row
+    // through the server.
+    DataPacket photoHolding(const QByteArray& bytes) const
+    {
+        database_->exec(u"DELETE FROM FOTOSEMA WHERE CDESPEPROD = 'E1'"_s);
+        database_->exec(u"INSERT INTO FOTOSEMA VALUES ('S1', 'E1', ?)"_s, {bytes});
+        return photo(u"S1"_s, u"E1"_s);
+    }
+    // The wire form of `changes` with `value` in place of the first change's original photo, for
+    // what a ChangeSet cannot hold.
+    static QCborMap withOriginalOnWire(const ChangeSet& changes, const QCborValue& value)
+    {
+        QCborMap wire = toCbor(changes).toMap();
+        QCborArray list = wire.value(u"changes"_s).toArray();
+        QCborMap change = list[0].toMap();
+        QCborArray original = change.value(u"original"_s).toArray();
+        original[2] = value;
+        change[u"original"_s] = original;
+        list[0] = change;
+        wire[u"changes"_s] = list;
+        return wire;
     }
     static QByteArray picture(qsizetype size)
     {
@@ -47,7 +69,13 @@
     const QByteArray bytes = picture(549999);
     const Reply reply = set(u"SetFotoSeMa"_s, insertOf(empty.fields, {u"S3"_s, u"E3"_s, bytes}));
     ASSERT_TRUE(reply.ok()) << reply.error().toStdString();
-    EXPECT_EQ(valueAt(photo(u"S3"_s, u"E3"_s), 0, u"FGESPEPROD"_s).toByteArray(), bytes);
+    const DataPacket attached = photo(u"S3"_s, u"E3"_s);
+    EXPECT_EQ(valueAt(attached, 0, u"FGESPEPROD"_s).toByteArray(), bytes);
+    // With its digest as the original, even this photo is removed by a small change set.
+    const ChangeSet removal = withOriginalDigests(deleteOf(attached, 0));
+    EXPECT_LT(toCbor(removal).toCbor().size(), 500) << "the removed photo must not travel";
+    ASSERT_TRUE(set(u"SetFotoSeMa"_s, removal).ok());
+    EXPECT_TRUE(stored(u"E3"_s).isEmpty());
 }
 
 // Both a replacement at exactly 550000 and an insert above the limit are refused, and the database
@@ -89,16 +117,9 @@
     const Reply stale = set(u"SetFotoSeMa"_s, withOriginalDigests(updateOf(read, 0, {{u"FGESPEPROD"_s, picture(6000)}})));
     EXPECT_FALSE(stale.ok());
     EXPECT_TRUE(stale.error().startsWith(u"Outro usuário alterou"_s)) << stale.error().toStdString();
-    QCborMap malformed = toCbor(first).toMap();
-    QCborArray changes = malformed.value(u"changes"_s).toArray();
-    QCborMap change = changes[0].toMap();
-    QCborArray original = change.value(u"original"_s).toArray();
     // A digest map holding "abc" under "sha256" must be refused, with an error naming sha256, and
     // nothing written.
-    original[2] = QCborMap{{u"sha256"_s, u"abc"_s}};
-    change[u"original"_s] = original;
-    changes[0] = change;
-    malformed[u"changes"_s] = changes;
+    const QCborMap malformed = withOriginalOnWire(first, QCborMap{{u"sha256"_s, u"abc"_s}});
     const Reply refused = call(u"SetFotoSeMa"_s, {malformed});
     EXPECT_FALSE(refused.ok());
     EXPECT_TRUE(refused.error().contains(u"sha256"_s)) << refused.error().toStdString();
@@ -120,6 +141,49 @@
     EXPECT_EQ(stored(u"E1"_s), QByteArray("nova"));
     ASSERT_TRUE(set(u"SetFotoSeMa"_s, deleteOf(photo(u"S1"_s, u"E1"_s), 0)).ok());
     EXPECT_TRUE(photo(u"S1"_s, u"E1"_s).rows.isEmpty());
+    // Nothing is left in the database either, and the same key takes a new photo.
+    EXPECT_TRUE(stored(u"E1"_s).isEmpty());
+    ASSERT_TRUE(set(u"SetFotoSeMa"_s, insertOf(existing.fields, {u"S1"_s, u"E1"_s, QByteArray("outra")})).ok());
+    EXPECT_EQ(stored(u"E1"_s), QByteArray("outra"));
+}
+
+// A deletion may carry either kind of digest. One that stands for an older photo is refused and
+// writes nothing; the digest of the stored photo then removes it.
+TEST_P(FotoSeMa, RemovesAPhotoByEitherKindOfDigestButNotByAStaleOne)
+{
+    for (const BlobDigest::Kind kind : {BlobDigest::Kind::Xxh3, BlobDigest::Kind::Sha256}) {
+        SCOPED_TRACE(kind == BlobDigest::Kind::Xxh3 ? "xxh3" : "sha256");
+        ChangeSet removal = deleteOf(photoHolding(picture(5000)), 0);
+        const QString before = database_->snapshot();
+        removal.changes[0].original[2] = QVariant::fromValue(digestOf(picture(4000), kind));
+        EXPECT_FALSE(set(u"SetFotoSeMa"_s, removal).ok());
+        EXPECT_EQ(database_->snapshot(), before);
+        removal.changes[0].original[2] = QVariant::fromValue(digestOf(picture(5000), kind));
+        const Reply removed = set(u"SetFotoSeMa"_s, removal);
+        EXPECT_TRUE(removed.ok()) << removed.error().toStdString();
+        EXPECT_TRUE(stored(u"E1"_s).isEmpty());
+    }
+}
+
+// The original must be exactly one well-formed digest: none, a shortened one, or two at once are
+// refused, although the two both match the stored photo.
+TEST_P(FotoSeMa, RefusesADeletionWithAMalformedDigest)
+{
+    const QByteArray bytes = picture(4000);
+    const ChangeSet removal = withOriginalDigests(deleteOf(photoHolding(bytes), 0));
+    const QString before = database_->snapshot();
+    const QCborMap whole = digestMap(digestOf(bytes));
+    const QCborMap shortened{{u"xxh3"_s, whole.value(u"xxh3"_s).toString().chopped(2)}};
+    QCborMap both = whole;
+    both[u"sha256"_s] = digestMap(digestOf(bytes, BlobDigest::Kind::Sha256)).value(u"sha256"_s);
+    for (const QCborMap& malformed : {QCborMap(), shortened, both}) {
+        EXPECT_FALSE(call(u"SetFotoSeMa"_s, {withOriginalOnWire(removal, malformed)}).ok())
+            << QCborValue(malformed).toDiagnosticNotation().toStdString();
+        EXPECT_EQ(database_->snapshot(), before);
+    }
+    // The whole digest sent the same way is accepted, so only the malformed value was refused.
+    EXPECT_TRUE(call(u"SetFotoSeMa"_s, {withOriginalOnWire(removal, whole)}).ok());
+    EXPECT_TRUE(stored(u"E1"_s).isEmpty());
 }
 
 // SQLite's log is copied into the database every thousand pages or so and then starts over; a write
@@ -151,6 +215,10 @@
     EXPECT_TRUE(replace.error().startsWith(u"Outro usuário alterou a foto do sub-grupo"_s)) << replace.error().toStdString();
     const Reply remove = set(u"SetFotoSeMa"_s, deleteOf(read, 0));
     EXPECT_FALSE(remove.ok());
+    // A minimum of 1 byte makes this small photo travel as its digest; the answer is the same.
+    const Reply removeByDigest = set(u"SetFotoSeMa"_s, withOriginalDigests(deleteOf(read, 0), 1));
+    EXPECT_FALSE(removeByDigest.ok());
+    EXPECT_EQ(removeByDigest.error(), remove.error());
     const Reply duplicate = set(u"SetFotoSeMa"_s, insertOf(read.fields, {u"S1"_s, u"E1"_s, QByteArray("x")}));
     EXPECT_TRUE(duplicate.error().startsWith(u"Outro usuário já incluiu a foto do sub-grupo"_s)) << duplicate.error().toStdString();
     EXPECT_EQ(database_->snapshot(), before);
@@ -207,6 +275,24 @@
     // Listing S1's code now replaces the existing destination photo.
     ASSERT_TRUE(import(u"3.01.001;3.01.002"_s, QString()).ok());
     EXPECT_EQ(destination(u"E4"_s), QByteArray("\xff\xd8photo-one\x00\xff", 13));  // replaced
+}
+
+// The copy has the origin's sub-group code but is a photo of its own: removing it leaves the
+// origin's photo, and another import brings it back.
+TEST_P(ImportaFoto, RemovingACopyKeepsTheOriginAndAllowsAnotherImport)
+{
+    const QByteArray origin = destination(u"E1"_s);
+    ASSERT_FALSE(origin.isEmpty());
+    ASSERT_TRUE(import(QString(), u"T"_s).ok());
+    const DataPacket copy = get(u"GetFotoSeMa"_s, {u"S1"_s, u"E4"_s});
+    ASSERT_EQ(copy.rows.size(), 1);
+    ASSERT_TRUE(set(u"SetFotoSeMa"_s, deleteOf(copy, 0)).ok());
+    EXPECT_TRUE(destination(u"E4"_s).isEmpty());
+    EXPECT_EQ(destination(u"E1"_s), origin);
+    const Reply again = import(QString(), u"T"_s);
+    ASSERT_TRUE(again.ok()) << again.error().toStdString();
+    EXPECT_EQ(again.map.value(u"result"_s).toMap().value(u"rows"_s).toInteger(), 1);
+    EXPECT_EQ(destination(u"E4"_s), origin);
 }
 
 TEST_P(ImportaFoto, RefusesAmbiguousOrPointlessImportsAndWritesNothing)
